The settings dialog lists the screens for the show by name and size only. An operator with two similar projectors cannot tell which one a name belongs to, and 自動 gives no hint of the screen it will take. Let the operator check this from the 表示画面 box: on request, every connected screen shows its own name and size in large text for a few seconds, and the screen the current choice leads to is marked as the show's. The labels must not get in the way of working in the dialog, and must disappear when the choice changes or the dialog closes.

The 表示画面 box holds one control, cmb_showscreen, which takes the full 7575 twips inside its frame. It is filled from descriptions built out of QScreen::name() and QScreen::geometry(), so the operator chooses between texts such as "HDMI-1 (1920×1080)". Those names come from the window system, and nothing in the dialog connects them to a physical projector or monitor.

The size helps only while the screens differ in size. With two 1920×1080 projectors on HDMI-1 and HDMI-2, the two entries differ in a single digit, and the operator has to trace cables or guess. A wrong guess shows up only when the show opens in the wrong place.

自動 has a related problem. Its rule is to take the first screen that does not hold the operator's main window, or the only screen if there is just one. That is sensible, but the dialog never says which screen this means at the moment, so the operator cannot confirm it either.

I add a push button beside the list that puts a label on each connected screen. The label carries show::screenCaption, the function meant for naming a screen in the settings dialog and the bar, so its text should match the list entry. One label gets a second line, ショーの表示先, to mark the screen the show would use. That answers both questions with one press.

For the mark I ask show::chooseShowScreen instead of comparing names with the choice. A comparison finds nothing for 自動, whose setting is empty, and nothing for a setting stored as a number. The rules function already covers those cases and also falls back to 自動 when the named screen is not connected. The mark therefore follows the same rules the show applies to the setting. A --show-screen given for one run is outside the dialog, and the mark does not account for it.

chooseShowScreen also needs the index of the screen holding the main window. The dialog's parent is the window it was opened from, probably the main window, so I use the parent's screen() and fall back to the dialog's own screen when there is no parent. If that screen is not in the list, indexOf gives -1, which the rules accept as unknown.

Take a laptop panel eDP-1 of 1366×768 with the main window on it, and a projector HDMI-1 of 1920×1080, with 自動 chosen. Today the operator sees 自動 in the list and learns nothing further. With the button, eDP-1 shows "eDP-1 (1366×768)" and HDMI-1 shows "HDMI-1 (1920×1080)" with ショーの表示先 below it, because HDMI-1 is the first screen without the main window. If HDMI-1 is the stored choice but is unplugged, only eDP-1 gets a label, and that label carries the mark, since the fallback leaves it as the only screen.

The text must be readable from a distance on screens of different sizes, so I scale it with show::showScale from 32 points at 1024×768. In the example eDP-1 has a scale of 1 and keeps 32 points. HDMI-1 has the smaller of 1.875 and 1.40625, which gives 45 points. A fixed size would look small on exactly the large screens where the label matters most.

The labels are child windows of the dialog, so they cannot outlive it. They use Qt::ToolTip, which keeps them on top without a title bar, and Qt::WindowTransparentForInput, so a label centred over the dialog does not swallow clicks. Each one is deleted by a single-shot timer after 4000 ms, with the label itself as the receiver, so a label deleted earlier leaves no timer call behind. A second press first removes the labels still standing, and they then start afresh.

Two other events have to remove them early. When the list's index changes, the mark belongs to the previous choice, so the currentIndexChanged handler clears the labels after passing the index to logic_. In closeEvent they must go before logic_.close(), because a failed write there raises a message box. The dialog is not yet deleted at that point, and a label lying on top could cover the error text.

The window description in the header is outside this change, so the button stays a local variable in the constructor and gets an object name through place, as the other controls do. The helpers are free functions in an unnamed namespace. One of them turns the QScreen list into descriptions, and both logic_.open and the labels use it, so the two cannot start describing a screen differently. To make room, the list shrinks from 7575 to 6015 twips. The button takes 1455 twips from 6240, so the row still ends at 7695.

I considered refreshing the list when a screen is plugged in, but calling logic_.open again would read the store anew and put the operator's unsaved choices at risk. The list is therefore still read once, at construction, while the labels read the screens at each press. A projector connected in between gets a label although it is missing from the list until the dialog is next opened, and I say so in the comment. If 自動 would now take that projector, the mark shows that correctly.

Some limits come from the window system. Mirrored screens share one geometry, so their labels land on top of each other, which is tolerable because the picture is the same on both. On Wayland a client probably cannot place such a window freely, so the placement there still has to be checked by hand. The labels also appear over a running show, which is acceptable because they come only from a deliberate press.

A test can find the button by its object name, click it and expect one label per QGuiApplication::screens() entry, each starting with the screenCaption text. With a single screen, that label must carry ショーの表示先 under 自動. Further cases should pin down that a second click does not double the labels, that changing the list's index removes them, and that closing removes them before a write error is reported. The choice itself must be the same before and after a click, since the button only reads showScreen().

@@ -3,6 +3,9 @@
  * to it. The constructor's order matters: build the controls, open logic_, then connect the text
  * field and the list. The radio groups can be connected earlier because their signal reacts to
  * clicks alone. Closing the window hands over to logic_ for the final writing.
+ *
+ * The button beside the screen list labels the connected screens for a few seconds, so that the
+ * operator sees which one a name means and where the show would go. It changes no setting.
  */
 #include "app/ui/frm_systemsetting.h"
 
@@ -12,12 +15,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "platform/AppFolder.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/WidgetNames.h"
+#include "show/ShowScreen.h"
 
 namespace vemo::app {
 
@@ -26,6 +33,68 @@
 using platform::place;
 using platform::twipsRect;
 using platform::twipsSize;
+
+namespace {
+
+// How long the screen labels stay when nothing takes them away earlier.
+constexpr int kScreenLabelMs = 4000;
+// Their text size on a 1024x768 screen; show::showScale adapts it to the others.
+constexpr double kScreenLabelPoints = 32;
+// Their object name, by which clearScreenLabels finds them again.
+const QString kScreenLabelName = QStringLiteral("lbl_showscreen");
+
+// In the order of screens: an index into the result is an index into screens.
+QList<show::ScreenDescription> describeScreens(const QList<QScreen*>& screens)
+{
+    QList<show::ScreenDescription> descriptions;
+    for (const QScreen* screen : screens)
+        descriptions.append({screen->name(), screen->geometry()});
+    return descriptions;
+}
+
+void clearScreenLabels(QWidget& window)
+{
+    qDeleteAll(window.findChildren<QLabel*>(kScreenLabelName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts its caption on every connected screen and marks the one the show goes to under setting.
+// The labels are child windows of window and let the mouse through to whatever lies below.
+void labelScreens(QWidget& window, const QString& setting)
+{
+    clearScreenLabels(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<show::ScreenDescription> descriptions = describeScreens(screens);
+    // 自動 avoids the screen of the operator's window, which is the one the dialog was opened from.
+    const QWidget* opener = window.parentWidget() ? window.parentWidget() : &window;
+    const int operatorIndex = static_cast<int>(screens.indexOf(opener->screen()));
+    const int target = show::chooseShowScreen(descriptions, operatorIndex, setting).index;
+
+    for (int k = 0; k < screens.size(); ++k) {
+        const QRect area = descriptions[k].geometry;
+        QString text = show::screenCaption(descriptions[k]);
+        if (k == target)
+            text += QStringLiteral("\nショーの表示先");
+
+        auto* label = new QLabel(&window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        label->setObjectName(kScreenLabelName);
+        label->setScreen(screens[k]);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(japaneseFont(kFontMeiryo, kScreenLabelPoints * show::showScale(area.size())));
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(4);
+        label->setMargin(24);
+
+        QRect box(QPoint(0, 0), label->sizeHint());
+        box.moveCenter(area.center());
+        label->setGeometry(box);
+        label->show();
+        QTimer::singleShot(kScreenLabelMs, label, &QObject::deleteLater);
+    }
+}
+
+}  // namespace
 
 // qtDialogs_ must be constructed before logic_, which receives it by reference. logic_ also gets
 // *this before the controls exist, so it is opened only further down.
@@ -61,14 +130,15 @@
     // The show's screen: the list comes from the rules.
     frame_showscreen = place(new QGroupBox(QStringLiteral("表示画面（ショーを出す画面）"), this), "frame_showscreen", 120, 3720, 7815, 915);
     frame_showscreen->setFont(japaneseFont(kFontMeiryo, 9));
-    cmb_showscreen = place(new QComboBox(frame_showscreen), "cmb_showscreen", 120, 360, 7575, 420);
+    cmb_showscreen = place(new QComboBox(frame_showscreen), "cmb_showscreen", 120, 360, 6015, 420);
     cmb_showscreen->setFont(japaneseFont(kFontMeiryo, 9));
-
-    QList<show::ScreenDescription> screens;
-    // The screens are read once, here; one plugged in later appears when the dialog is next
-    // opened.
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->name(), screen->geometry()});
+    auto* cmd_showscreen = place(new QPushButton(QStringLiteral("画面を確認"), frame_showscreen),
+                                 "cmd_showscreen", 6240, 360, 1455, 420);
+    cmd_showscreen->setFont(japaneseFont(kFontMeiryo, 9));
+
+    // The list's screens are read once, here; one plugged in later appears in it when the dialog
+    // is next opened. The labels of cmd_showscreen read the screens at each press.
+    const QList<show::ScreenDescription> screens = describeScreens(QGuiApplication::screens());
     // showChoices and showScreens use the control pointers unchecked, so this has to follow the
     // building of the controls.
     logic_.open(screens);
@@ -76,7 +146,12 @@
     // Connected once the controls show the rules' state: from here on the operator's choices.
     connect(txt_online_path, &QLineEdit::textChanged, this,
             [this](const QString& text) { logic_.setOnlineFolder(text); });
-    connect(cmb_showscreen, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.chooseScreen(index); });
+    connect(cmb_showscreen, &QComboBox::currentIndexChanged, this, [this](int index) {
+        logic_.chooseScreen(index);
+        // Labels still standing carry the mark of the previous choice.
+        clearScreenLabels(*this);
+    });
+    connect(cmd_showscreen, &QPushButton::clicked, this, [this] { labelScreens(*this, showScreen()); });
 }
 
 void frm_systemsetting::showChoices(const SystemSettingState& state)
@@ -128,6 +203,8 @@
 
 void frm_systemsetting::closeEvent(QCloseEvent* event)
 {
+    // Before the writing: its error message must not come up underneath a label.
+    clearScreenLabels(*this);
     // logic_ is still alive here, since the deletion on close comes after this event. The close is
     // accepted whatever happens while writing.
     logic_.close();
